When a worker runs out of memory it asks the main thread for the message box and then waits. If the main thread lacks memory itself at about the same time, its own box is closed by that request before the user can read it. If the main thread never gets back to its main loop, the program hangs with no box. The box should stay until it is read, whichever thread asked, and should come before input that is waiting. After 30 seconds without an answer from the window, the program should say so on standard error and end with exit code -1.

A thread other than the main one that lacks memory writes one byte to request_pipe and then sits in an endless loop around pause(). The main loop watches the read end of that pipe, and on_request calls show_box when the byte arrives. If the main thread lacks memory itself, memory_box_show calls show_box directly, without going through the pipe. So there are two ways to the same box, and nothing coordinates them.

The first fault comes from on_show. show_box treats a second entry as a sign that something behind the box lacks memory too, and it answers with end_now(). That is right for a second failure on the main thread. It is wrong when the second entry comes from on_request, because the byte is only a request for the box that is already there. Nothing reads the byte either, so the pipe stays readable.

Take a worker that fails first and writes its byte while the main thread is in the middle of a callback, and suppose that the callback then fails to allocate. Under the present lines the main thread enters show_box, sets on_show to true and runs gtk_dialog_run, which turns a nested main loop. That loop finds the pipe readable and calls on_request, which calls show_box again. on_show is true, so the program ends through end_now(), and the user sees the box for a moment at most.

With the new lines the same sequence goes differently. show_box takes the byte out of the pipe before it runs the dialog, so the nested loop finds nothing to dispatch. The worker can also be slower and write its byte only after show_box has looked. Then on_request is called inside the nested loop, sees that on_show is true, takes the byte and removes its own source. In both orders the box stays until the user has dealt with it.

I leave the on_show test in show_box as it is. It still has to catch a real second failure on the main thread while the dialog runs, and then there is nothing better to do than to end. The distinction belongs in on_request, because only there is it known that the call is a request and not a failure.

Taking the byte must not block, since in the usual case of a failure on the main thread the pipe is empty. I therefore open the pipe with O_NONBLOCK as well as O_CLOEXEC, and a read from the empty pipe returns at once with an error. The flag applies to the write end too, but this does no harm: only the thread whose failure counts as the first writes, and it writes a single byte, so the pipe cannot be full.

The second fault is the endless wait. The present comment argues that the main thread never waits for the other one, so the box must come. That covers one reason for not getting back to the main loop, but not all of them. The main thread could be blocked on a lock that the failed thread still holds, or it could have left its main loop for good. I have not established that either happens today, but if one does, the thread pauses forever, and the user has a dead window and has to kill the program.

A consumed byte is exactly the acknowledgement that this wait needs. The requesting thread can poll the read end without reading from it: as long as the byte is there, nobody has come for it. I prefer this to letting the thread look at on_show, which is a plain bool that belongs to the main thread, so that reading it from elsewhere would be a data race. It also needs no new field in MemoryBox, so the header stays untouched. If poll itself fails, the request counts as still waiting, and the time limit covers that case as well.

The limit is 30 seconds, measured with g_get_monotonic_time, and the thread looks every 50 milliseconds. A short limit would cut off a main thread that is merely busy, perhaps because the machine is swapping, and would take the box away from a user who would have got it a little later. A very long one would be no better than the hang. With a main thread that is stuck for good, the present lines wait without end. The new ones write a second line to standard error after about 30 seconds and end the program with -1. If the byte is taken at the very last moment, the box may still be cut short, which I accept.

For that end I use end_now(), as the present code does when the byte cannot be written. Returning from the hook would let the last acts of platform/memory.h run, but they would run beside a main thread in an unknown state, and they might need the very thing that it is stuck on. A thread that is not the first to fail goes on pausing as before, since either the first one or the main thread brings the end.

I also give the pipe's source G_PRIORITY_HIGH. With the default priority it competes with clicks and keys that are already waiting, and handling those may allocate again. The box should come before them, since the run behind it cannot go on anyway. This changes only the order in the main loop once a request is there.

A test should run in a child process, because every path ends the program. One case should queue a worker's request, let the main thread fail before its loop turns, and check that the process is still alive with the box on show. Another should let the worker write after the box has appeared. A third should keep the main thread out of its loop and expect status 255 together with the second line on standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -16,6 +17,11 @@
 
 // What showing a box takes of the window library, and more.
 static constexpr size_t RESERVE_BYTES = size_t{8} * 1024 * 1024;
+
+// How long another thread waits for the main one to take its request, and how often it looks. A main thread
+// that is only busy comes back sooner.
+static constexpr gint64 REQUEST_LIMIT_US = gint64{30} * 1000 * 1000;
+static constexpr gulong REQUEST_LOOK_US = 50 * 1000;
 
 // No destructors: other threads may still be at work, and nothing more can be saved.
 [[noreturn]] static void end_now() {
@@ -42,6 +48,31 @@
     }
 }
 
+// Main thread. Empties the pipe, which tells the thread that asked that the box comes. Never blocks.
+static void take_request(const MemoryBox *memory) {
+    char byte = 0;
+    while (read(memory->request_pipe[0], &byte, 1) > 0) {
+    }
+}
+
+// Whether the request is still in the pipe. Where the system does not tell, it counts as being there.
+static bool request_waits(const MemoryBox *memory) {
+    pollfd read_end = {memory->request_pipe[0], POLLIN, 0};
+    return poll(&read_end, 1, 0) != 0;
+}
+
+// The thread that asked. False when the main thread has not come for the request within the limit.
+static bool request_taken_in_time(const MemoryBox *memory) {
+    const gint64 deadline = g_get_monotonic_time() + REQUEST_LIMIT_US;
+    while (request_waits(memory)) {
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
+        g_usleep(REQUEST_LOOK_US);
+    }
+    return true;
+}
+
 // Main thread. The box keeps the user from the window, whose run cannot go on.
 [[noreturn]] static void show_box() {
     MemoryBox *memory = &g_desktop->memory_box;
@@ -50,6 +81,7 @@
     }
     memory->on_show = true;
     end_at_signals();
+    take_request(memory);  // this box serves the thread that asked, too
     std::free(memory->reserve);
     g_object_set(memory->box, "text", memory->failure.load(), nullptr);
     gtk_dialog_run(GTK_DIALOG(memory->box));
@@ -57,7 +89,30 @@
 }
 
 static gboolean on_request(gint, GIOCondition, gpointer) {
+    const MemoryBox *memory = &g_desktop->memory_box;
+    if (memory->on_show) {
+        // The main thread lacked memory as well and was faster: its box stays.
+        take_request(memory);
+        return G_SOURCE_REMOVE;
+    }
     show_box();
+}
+
+// Any thread but the main one, which shows the box and ends the program.
+//   first   whether this thread is the one that has to ask for the box
+[[noreturn]] static void end_through_main_thread(const MemoryBox *memory, bool first) {
+    if (first) {
+        if (write(memory->request_pipe[1], "", 1) != 1) {
+            end_now();
+        }
+        if (!request_taken_in_time(memory)) {
+            write_line("no message box, since the window does not answer");
+            end_now();
+        }
+    }
+    for (;;) {
+        pause();
+    }
 }
 
 void memory_box_show(const char *message) {
@@ -73,13 +128,7 @@
     if (main_thread_is_here()) {
         show_box();
     }
-    // The main thread never waits for this one, so the box comes, and with it the end.
-    if (!first || write(memory->request_pipe[1], "", 1) == 1) {
-        for (;;) {
-            pause();
-        }
-    }
-    end_now();
+    end_through_main_thread(memory, first);
 }
 
 static GtkWidget *realized_box() {
@@ -95,11 +144,12 @@
     assert(thread_role_fits(THREAD_WINDOW));
     MemoryBox *memory = &g_desktop->memory_box;
     memory->reserve = std::malloc(RESERVE_BYTES);
-    if (memory->reserve == nullptr || pipe2(memory->request_pipe, O_CLOEXEC) != 0) {
+    if (memory->reserve == nullptr || pipe2(memory->request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // there will be a line on the terminal, and no box
     }
     // Pages that were never written may not be there when needed.
     std::memset(memory->reserve, 1, RESERVE_BYTES);
     memory->box = realized_box();
-    g_unix_fd_add(memory->request_pipe[0], G_IO_IN, on_request, nullptr);
+    // Before keys and clicks that wait, since what they start may lack memory too.
+    g_unix_fd_add_full(G_PRIORITY_HIGH, memory->request_pipe[0], G_IO_IN, on_request, nullptr, nullptr);
 }
